When an NC program holds something that is no word, the refusal often sends the user the wrong way. X12,5 and a stray ) bring advice about variables and calculations. X10/2 brings advice to take the / out, which would leave X102. A character outside ASCII is quoted by its first byte only, and a letter at the end of a line is said to be followed by "". The sentence should name what stands there and suggest a fitting remedy, also for signs without digits and for comments within comments. What is refused, and the reported column, must stay as they are.

The messages here are the only help a user gets when a program is refused, so each has to be right about the text it complains of. TakeWord has one sentence for whatever does not begin with a letter, apart from the slash. That sentence recommends having variables, calculations and calls written out. It fits #101 or [1+2], but the same branch also receives commas, closing parentheses, bare digits and characters outside ASCII.

X12,5 shows the mismatch. The letter X takes the number 12, and scanning goes on right behind it, at the comma in column 4. Today the user reads that "," does not begin a word like X12.5 and is told to write out variables, calculations and calls. There are none, because the post-processor or the author used a decimal comma. With the new lines the first half of the sentence stays and the advice becomes "write a decimal point instead of the comma".

The slash is worse, because its advice can do harm. In X10/2 the slash also stands in column 4, and today it is always taken as the mark of a block that the operator may skip. The user is told to take the / out, or the block. Following the first suggestion gives X102, which is a valid word and a very different position. A slash between two numbers should therefore get the sentence about calculations.

I cannot treat every slash behind a number that way, since N10/2 is a plausible way to mark a block behind its line number. IsDivision therefore returns false when the last word has the letter N, and also when no word precedes the slash. Otherwise it wants a number character directly before the slash, and a number character, # or [ directly behind it. X10 / 2 with blanks keeps the operator's sentence. G1/2 could be meant either way and now gets the sentence about calculations, but it is refused in both cases.

The index slash - 1 in IsDivision deserves a check. It is only read when block.words is not empty. Next clears the words and reads on only while there are none, so a word in the block comes from the same line and stands before the slash. The index slash + 1 is guarded by the comparison with line.size().

The next weakness is the quoting. Both refusals in TakeWord cut out a single char. A minus sign typed as U+2212 takes three bytes in UTF-8, so X followed by that sign and 5 puts only the byte E2 between the quotes, which a terminal cannot show as a character. FirstCharacter takes the continuation bytes along, up to four bytes in total. A lone byte from a Latin-1 file still comes out as one byte, as it does now.

The number branch quotes at least one character, which helps until the line ends behind the letter. For G1 X the message then finishes with what stands there is "", which looks like a fault in the program that prints it. The new lines say that what stands there is the end of the line. If a comment follows the letter instead, the message quotes its ( or ; and asks for the number to be put before the comment.

Signs need some care as well. In X-#101 the characters that can be part of a number are just the minus, so today the message shows "-" and hides the variable that is the actual cause. InPlaceOfNumber looks for a digit first. Without one it quotes the sign together with the character behind it, so this input shows "-#" and gets the advice on variables. X- 5 shows the sign with its blank and asks for the digits to follow at once.

When digits are present but do not form a number, the quoted text mostly speaks for itself, and 1.2.3 keeps exactly today's message. A plus or minus after the first character is different, since X10-2 is a calculation that somebody expected to be evaluated. That case keeps its quoted "10-2" and gains the advice to have calculations written out.

EndOfComment uses one sentence for two faults: no parenthesis follows at all, or a second ( comes before any ). For (rough (inner)) the user is told that the comment has no ) of its own on its line, while two of them stand there. I split the condition, so the first fault keeps its text. The second says that the ) is missing before the next ( and offers to do without parentheses inside the comment. Accepting nested comments would be another way, but the present comment in that function says that they are refused on purpose.

Reading the decimal comma as a point would also be tempting. I decide against it, as a comma can have other uses in NC dialects, such as ,R2 behind a coordinate, and a guess about a position is a poor trade for a little comfort. For the same reason AdviceOn mentions the decimal point only when a digit follows the comma. Any other comma keeps the general advice.

One function for the advice serves both refusals, because the same stray character can stand in front of a word or in place of a number. Free functions in the unnamed namespace are enough, since they need only the line and, for the slash, the block. The class interface therefore stays as it is. The reader of toolpaths looks words up through Find and FindAny, and accepted words are still built from the same letter, value and number text. The number is now cut from a view named rest, which starts at the same offset as before.

Some advice remains approximate. In GOTO 10 the letter G is followed by "O", and the added remark about calls fits well. In G X5 the G merely lacks its number, and the same remark is added although it fits less. The first half of the sentence still names the G and what it needs, so I accept that and do not try to recognise keywords, which differ between controls.

Tests should pin both the column and the sentence for X12,5, X10/2, N10/2, X-#101, a trailing X, a stray ) and a comment within a comment. One with U+2212 should check that all three bytes appear between the quotes. Existing checks that compare a whole message for one of these inputs would have to follow the new wording, and I still have to look for them. I keep the opening words of the sentences in TakeWord so that checks on those parts hold, except that X10/2 moves from the operator's sentence to the other one.

@@ -3,7 +3,8 @@
  * throws InputError at the column of anything else. NcBlockReader::Next pulls lines until one
  * yields a word. Blank lines, comments in parentheses and text behind a semicolon give no block. A
  * line beginning with % is skipped before the first block and ends the program after it. TakeLine
- * walks a line and hands each word to TakeWord, which returns where the next word may start.
+ * walks a line and hands each word to TakeWord, which returns where the next word may start. What
+ * is refused is quoted by whole characters, and AdviceOn picks the remedy that goes with it.
  */
 #include "toolpath/NcBlock.h"
 
@@ -20,6 +21,9 @@
 namespace
 {
 
+constexpr const char* kWriteOut =
+    "have variables, calculations and calls written out as plain words";
+
 bool IsLetter(char c)
 {
     return Capital(c) >= 'A' && Capital(c) <= 'Z';
@@ -28,6 +32,77 @@
 bool IsPartOfNumber(char c)
 {
     return IsDigit(c) || c == '.' || c == '+' || c == '-';
+}
+
+bool IsBeyondAscii(char c)
+{
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+
+// In X10/2 a / divides; in /N10 and N10/2 it marks a block that may be skipped.
+bool IsDivision(const NcBlock& block, std::string_view line, std::size_t slash)
+{
+    if (block.words.empty() || block.words.back().letter == 'N' || slash + 1 == line.size()) {
+        return false;
+    }
+    const char next = line[slash + 1];
+    return IsPartOfNumber(line[slash - 1]) && (IsPartOfNumber(next) || next == '#' || next == '[');
+}
+
+// The first character of a text that is not empty, with all its bytes if it is UTF-8.
+std::string_view FirstCharacter(std::string_view text)
+{
+    constexpr std::size_t kLongest = 4;
+    std::size_t length = 1;
+    while (IsBeyondAscii(text.front()) && length < std::min(text.size(), kLongest) &&
+           (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// What to do about the character that `rest` begins with, which is out of place there.
+const char* AdviceOn(std::string_view rest)
+{
+    const char first = rest.front();
+    if (IsBeyondAscii(first)) {
+        return "it may stand in comments only; take it out or write it in ASCII";
+    }
+    if (IsDigit(first) || first == '.') {
+        return "every number needs a letter of its own before it";
+    }
+    if (IsBlank(first)) {
+        return "let the digits follow without a blank";
+    }
+    if (first == ',' && rest.size() > 1 && IsDigit(rest[1])) {
+        return "write a decimal point instead of the comma";
+    }
+    switch (first) {
+    case ')':
+        return "no comment is open here; add its ( or take the ) out";
+    case '(':
+    case ';':
+        return "put the number before the comment";
+    default:
+        return kWriteOut;
+    }
+}
+
+// Names what `rest` has in place of a number, with advice. Only its first `length` characters can
+// be part of a number.
+std::string InPlaceOfNumber(std::string_view rest, std::size_t length)
+{
+    const std::string_view number = rest.substr(0, length);
+    if (std::any_of(number.begin(), number.end(), IsDigit)) {
+        const bool isCalculation = number.find_first_of("+-", 1) != std::string_view::npos;
+        return isCalculation ? Quoted(number) + "; " + kWriteOut : Quoted(number);
+    }
+    if (length == rest.size()) {
+        return number.empty() ? "the end of the line" : Quoted(number);
+    }
+    // Behind a mere sign it is the next character that is at fault, as in X-#101.
+    const std::string_view behind = rest.substr(length);
+    return Quoted(rest.substr(0, length + FirstCharacter(behind).size())) + "; " + AdviceOn(behind);
 }
 
 } // namespace
@@ -90,37 +165,40 @@
 std::size_t NcBlockReader::EndOfComment(std::size_t start) const
 {
     const std::size_t end = lines.Line().find_first_of("()", start + 1);
-    // A second ( before the closing one is refused too, so comments do not nest.
-    if (end == std::string_view::npos || lines.Line()[end] == '(') {
+    if (end == std::string_view::npos) {
         Refuse(start, "this comment has no ) of its own on its line; add it");
     }
+    // Comments do not nest.
+    if (lines.Line()[end] == '(') {
+        Refuse(start, "this comment has no ) of its own before the next (; add it, or do without "
+                      "parentheses inside the comment");
+    }
     return end + 1;
 }
 
 std::size_t NcBlockReader::TakeWord(NcBlock& block, std::size_t start) const
 {
     const std::string_view line = lines.Line();
-    if (line[start] == '/') {
+    // Taking the / out of X10/2 would leave X102, so a division is refused further down.
+    if (line[start] == '/' && !IsDivision(block, line, start)) {
         Refuse(start, "whether a block behind a / is run is for the operator to say; take the / "
                       "out, or the block");
     }
     if (!IsLetter(line[start])) {
-        Refuse(start, Quoted(line.substr(start, 1)) +
-                          " does not begin a word like X12.5; have variables, calculations and "
-                          "calls written out as plain words");
+        Refuse(start, Quoted(FirstCharacter(line.substr(start))) +
+                          " does not begin a word like X12.5; " + AdviceOn(line.substr(start)));
     }
     // Blanks between the letter and the number are allowed: x 12.5 gives letter X, number "12.5"
     // and Text "X12.5".
     const std::size_t from = start + 1 + LeadingBlanks(line.substr(start + 1));
-    const auto* const stop = std::find_if_not(line.begin() + from, line.end(), IsPartOfNumber);
-    const std::string_view number(line.data() + from,
-                                  static_cast<std::size_t>(stop - line.begin()) - from);
+    const std::string_view rest = line.substr(from);
+    const auto* const stop = std::find_if_not(rest.begin(), rest.end(), IsPartOfNumber);
+    const std::string_view number = rest.substr(0, static_cast<std::size_t>(stop - rest.begin()));
     const auto value = ParseNumber(number);
     if (!value) {
-        // At least one character is quoted, so an empty number shows what stands in its place.
         Refuse(start, std::string(1, Capital(line[start])) +
                           " is to be followed by a number like 12.5 or -1; what stands there is " +
-                          Quoted(line.substr(from, std::max<std::size_t>(number.size(), 1))));
+                          InPlaceOfNumber(rest, number.size()));
     }
     if (std::fabs(*value) > kLargestPathNumber) {
         Refuse(from, Quoted(number) + " is beyond any machine; correct it");
